When a tall picture is resized to a much smaller height, ResamplePicture reports hardly any progress, because it counts finished target rows. With fewer than 128 target rows the sink gets no step at all, although thousands of source rows may be read in between. The window's events then wait until the whole job is over. When the height shrinks, progress should follow the source rows as they are worked through, with the announced range to match. When the height grows or stays the same, the range and the number of steps should remain as they are, and so should the resulting pixels.

Resample currently measures its progress in target rows only. The ProgressScope is built with a range of (height + kRowsPerStep - 1) / kRowsPerStep, where height is the target height, and step() is called when y % kRowsPerStep equals kRowsPerStep - 1. With kRowsPerStep at 128, the first step comes at target row 127. A target with fewer rows than that never reaches the call.

That measure suits a picture that gets taller, where a few source rows feed many target rows. It fails in the other direction. When the height shrinks, each target row blends down.count(y) source rows, and each of those has to go through FilterRow before it is added to sum. The time goes into the source rows, yet nothing in the loop tells the sink about them.

Take a picture of 4000 rows reduced to 100. The present range is (100 + 127) / 128, which is 1, and y never goes past 99, so the sink hears begin, no step, and end. The comment above kRowsPerStep says that a report lets the window's events through, so here no events get through during the whole resize. ProgressSink also says that the window shows its progress only after 200 ms. An implementation that checks this time in step(), which is probable, would never show it for such a picture.

The measure I want is the number of rows on the longer vertical side: source rows when the height shrinks, target rows otherwise. For 4000 rows down to 100 the range becomes (4000 + 127) / 128, which is 32, and 4000 source rows give 31 steps. Each target row blends 40 source rows, so the first step comes after source row 127, while target row 3 is still being summed. Reports can therefore arrive in the middle of a target row, which is exactly what a strong reduction needs.

A simpler idea is to lower kRowsPerStep or to derive it from the target height. It does not solve the problem, because even a report after every target row would leave long gaps when one target row takes hundreds of source rows. A target one row high would still get a single report at the very end. It would also increase the number of reports for growing pictures, and the existing comment warns about the cost of reporting too often.

Another option is to count source rows and target rows together. That would give a smooth measure in both directions, but it would change the range and the steps for growing pictures, which are already served well. One of the existing tests passes a sink while resizing to 300 x 1000, and its expectations probably depend on today's counts for growth. Counting one side only keeps those counts intact.

The choice of side should follow the decision that AxisFilter already makes. Its constructor compares targetSize < sourceSize to choose between addAreaTaps and addLinearTaps. I keep the result of that comparison in the filter and expose it as shrinks(), next to longerSide(), so that progress and filtering cannot disagree about what shrinking means. The comparison is strict, so an unchanged height is still counted by target rows.

The counting itself goes into a small class, RowProgress, which owns the ProgressScope. It accepts two events, sourceRowDone() and targetRowDone(), and ignores the one that does not belong to the longer side. A counter that starts again after kRowsPerStep rows replaces the modulo on y, since the counted row is no longer always the loop variable. The loop can then announce both events without any condition of its own.

A source row is finished at the point where the ring misses and FilterRow runs. Today that code sits two levels deep in the loop of Resample, mixed with slot arithmetic. I move the ring into a class called FilteredRows, whose row() returns the filtered values and announces a row only when it has really been filtered. A row that two neighbouring target rows share is found in its slot the second time and is not counted again. The slot calculation, the -1 marker and the call of FilterRow keep their meaning.

Counting on a ring miss gives the right total only if a reduction passes over each source row once. The ring comment says that the rows are consecutive and move only forward, and the area taps probably cover the whole source side without holes, sharing at most the row on a boundary. With that, the number of misses equals the source height, and the steps cannot exceed the range. This property is worth a check in a test rather than being left to trust.

Order matters for failures too. At present the ring and sum are allocated before the ProgressScope is built, so a failed allocation there reaches the caller without the sink hearing begin. I keep that order: FilteredRows and sum come first, then RowProgress. This is why row() takes the progress object as an argument instead of FilteredRows holding a reference to it, which would force the progress to start before the ring exists.

For growth the numbers stay the same. From 250 rows to 1000, the range is 1127 / 128, which is 8, and 1000 rows give 7 steps, both now and afterwards. The only difference is a slight shift in time: today the step is sent on entering the 128th row, and afterwards it is sent once that row has been written. As before, a remainder of fewer than 128 rows gets no step of its own and is closed by end().

A moderate reduction does change visibly for a sink. From 1000 rows to 600, the present code announces 5 and makes 4 steps, at target rows 127, 255, 383 and 511. The new code announces 8 and makes 7 steps. This follows from the same rule, and I prefer it to a special threshold for strong reductions, since a bar with more divisions does no harm and the spacing stays at 128 rows of the longer side. The pixels are not affected, because the weights, the order of the additions to sum and the rounding are untouched.

A test should use a recording sink. For 4000 rows down to 100 it should expect a range of 32, 31 steps and one end, and a reduction to a single row should give the same numbers, which shows that reports arrive within one target row. A case of growth and one that changes only the width should pin the counts by target rows. Finally, the same reduction with and without a sink should produce identical pixels.

@@ -18,12 +18,13 @@
 // (which add up to 1).
 class AxisFilter {
 public:
-    AxisFilter(int sourceSize, int targetSize) {
+    AxisFilter(int sourceSize, int targetSize)
+        : shrinks_(targetSize < sourceSize), longerSide_(std::max(sourceSize, targetSize)) {
         const double scale = static_cast<double>(sourceSize) / targetSize;
         for (int i = 0; i < targetSize; ++i) {
             taps_.push_back(static_cast<int>(weights_.size()));
-            first_.push_back(targetSize < sourceSize ? addAreaTaps(i, scale, sourceSize)
-                                                     : addLinearTaps(i, scale, sourceSize));
+            first_.push_back(shrinks_ ? addAreaTaps(i, scale, sourceSize)
+                                      : addLinearTaps(i, scale, sourceSize));
         }
         taps_.push_back(static_cast<int>(weights_.size()));
         for (int i = 0; i < targetSize; ++i) {
@@ -39,6 +40,10 @@
         return &weights_[static_cast<std::size_t>(taps_[static_cast<std::size_t>(i)])];
     }
     int maxCount() const { return maxCount_; }
+    // Whether the target side is shorter than the source side.
+    bool shrinks() const { return shrinks_; }
+    // The source size or the target size, whichever is larger.
+    int longerSide() const { return longerSide_; }
 
 private:
     // Target pixel i covers source [i x scale, (i + 1) x scale); each source pixel counts by
@@ -76,6 +81,8 @@
     std::vector<int> taps_;  // start of each target index's weights, one more at the end
     std::vector<float> weights_;
     int maxCount_ = 0;
+    bool shrinks_;
+    int longerSide_;
 };
 
 // Source rows as bytes of `channels` per pixel (blue, green, red and, for 32 bits, the
@@ -119,9 +126,77 @@
     }
 }
 
-// Target rows done between two reports of progress: a report lets the window's events through,
+// Rows done between two reports of progress: a report lets the window's events through,
 // which costs too much for every row.
 constexpr int kRowsPerStep = 128;
+
+// Reports progress by the rows of the taller picture: source rows when the height shrinks, as
+// one target row may then take a great many of them, target rows otherwise.
+class RowProgress {
+public:
+    RowProgress(ProgressSink* sink, const AxisFilter& down)
+        : countsSource_(down.shrinks()),
+          scope_(sink, (down.longerSide() + kRowsPerStep - 1) / kRowsPerStep) {}
+
+    void sourceRowDone() {
+        if (countsSource_) {
+            rowDone();
+        }
+    }
+    void targetRowDone() {
+        if (!countsSource_) {
+            rowDone();
+        }
+    }
+
+private:
+    void rowDone() {
+        if (++rowsSinceStep_ == kRowsPerStep) {
+            rowsSinceStep_ = 0;
+            scope_.step();
+        }
+    }
+
+    bool countsSource_;
+    int rowsSinceStep_ = 0;
+    ProgressScope scope_;
+};
+
+// Source rows filtered across, kept in a ring: the rows one target row needs are
+// consecutive and move only forward.
+class FilteredRows {
+public:
+    FilteredRows(const PictureBuffer& source, const AxisFilter& across, int width, int channels,
+                 int ringSize)
+        : rows_(source, channels),
+          across_(across),
+          width_(width),
+          channels_(channels),
+          rowValues_(static_cast<std::size_t>(width) * channels),
+          ringRow_(static_cast<std::size_t>(ringSize), -1),
+          ring_(ringRow_.size() * rowValues_) {}
+
+    // Source row y; `progress` hears of it when it had to be filtered first.
+    const float* row(int y, RowProgress& progress) {
+        const std::size_t slot = static_cast<std::size_t>(y) % ringRow_.size();
+        float* filtered = &ring_[slot * rowValues_];
+        if (ringRow_[slot] != y) {
+            FilterRow(rows_.row(y), across_, channels_, width_, filtered);
+            ringRow_[slot] = y;
+            progress.sourceRowDone();
+        }
+        return filtered;
+    }
+
+private:
+    SourceRows rows_;
+    const AxisFilter& across_;
+    int width_;
+    int channels_;
+    std::size_t rowValues_;
+    std::vector<int> ringRow_;  // the source row each slot holds, -1 for none
+    std::vector<float> ring_;
+};
 
 PictureBuffer Resample(const PictureBuffer& source, int width, int height, ProgressSink* progress) {
     const bool isFourChannel = source.bitsPerPixel() == 32 && !source.hasBitFields();
@@ -140,28 +215,14 @@
     const AxisFilter down(source.height(), height);
     const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
 
-    // Source rows filtered across, kept in a ring: the rows one target row needs are
-    // consecutive and move only forward.
-    const auto ringSize = static_cast<std::size_t>(down.maxCount());
-    std::vector<float> ring(ringSize * rowValues);
-    std::vector<int> ringRow(ringSize, -1);
+    FilteredRows rows(source, across, width, channels, down.maxCount());
     std::vector<float> sum(rowValues);
-    SourceRows rows(source, channels);
-    ProgressScope scope(progress, (height + kRowsPerStep - 1) / kRowsPerStep);
+    RowProgress rowProgress(progress, down);
     for (int y = 0; y < height; ++y) {
-        if (y % kRowsPerStep == kRowsPerStep - 1) {
-            scope.step();
-        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* weights = down.weights(y);
         for (int k = 0; k < down.count(y); ++k) {
-            const int sourceY = down.first(y) + k;
-            const std::size_t slot = static_cast<std::size_t>(sourceY) % ringSize;
-            float* filtered = &ring[slot * rowValues];
-            if (ringRow[slot] != sourceY) {
-                FilterRow(rows.row(sourceY), across, channels, width, filtered);
-                ringRow[slot] = sourceY;
-            }
+            const float* filtered = rows.row(down.first(y) + k, rowProgress);
             for (std::size_t v = 0; v < rowValues; ++v) {
                 sum[v] += weights[k] * filtered[v];
             }
@@ -170,6 +231,7 @@
         for (std::size_t v = 0; v < rowValues; ++v) {
             out[v] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[v]), 0L, 255L));
         }
+        rowProgress.targetRowDone();
     }
     return target;
 }
